The process-table test for sandboxed and marked documents checks the status, the path and the unsaved mark of what is found. It does not check what kind of program shows the document, nor the document's name, so a word processor reported as a PDF viewer would still pass. Several ways of finding a file have no row there either: both portal folders and the sandbox root are each tried from one source, and no row has an image viewer that has moved on to a neighbouring picture. Please check the kind and the name as well, and cover those cases.

The table test builds a small process table for process 7, calls `shownDocument(7, title)` and compares three fields of the result: `status`, `path` and `unsavedChanges`. `ShownDocument` also carries `program`, the kind of program, and `name`, the document's name. Nothing in these comparisons looks at either of them, so a wrong value there goes through this test unnoticed.

The read-only note row shows the gap. Its process is `soffice.bin`, its title is "a.odt (read-only) - LibreOffice Writer", and it expects `Status::Found`, `files/a.odt` and no unsaved changes. If the lookup returned `Program::PdfViewer` for it, the three present comparisons would all succeed. With an expected kind of `Program::OfficeSuite` in the row, the same wrong result fails. This mistake is easy to make, because `program` starts out as `PdfViewer` in the struct, so a forgotten assignment looks like a valid answer.

I add the kind as a further column rather than deriving it from the executable name inside the test. Deriving it would need a second list of programs in the test function, which could repeat the mistake it is meant to catch. A column keeps the expectation next to the executable and the title. It needs a metatype declaration for `ShownDocument::Program`, just as the file already declares one for `ShownDocument::Status`.

The name needs no column. For a found document, the struct documents `name` as the file's name, and the row already gives the expected path in `found`. `QFileInfo(found).fileName()` is therefore the expected name. For the title "Annual report - 1/3" with `files/a.pdf`, that gives "a.pdf", so the row now also pins down that the file's name wins over the document's own title.

Neither comparison makes sense for every status. When the status is `NotShown`, as in the spreadsheet row, there is no document and I know of no promise about the kind, so the test skips the comparison there. The row still has to fill the column because Qt Test expects a value for each one, and the comment on the column says when it is compared. The name is compared for `Found` alone: for `Unsure` it is what the title shows, and how exactly that is cut out of "Annual report - qpdfview" is not something I want to fix in this test by guessing.

The second half of the gap is in the rows. A file becomes a candidate because the process has it open or because its command line names it. The present rows try `/run/flatpak/doc/` as an open file and `/run/user/1000/doc/` on the command line, but neither the other way round. The sandbox root is tried through an open file only. I add the missing counterparts, and they reuse `report.pdf`, `scan.png` and `notes.pdf`, which the test already writes.

Choosing between two files also deserves a plain positive case for PDF viewers. Today `qpdfview` with `a.pdf` and `b.pdf` open and the title "Annual report - qpdfview" gives `Unsure`. With the title "b.pdf - qpdfview", the same two open files should give `Found` and `files/b.pdf`. The matching row for `atril` names both files on its command line. In both I let the title name the second file, so an implementation that simply takes the first candidate fails. One more row names `files/a.odt` on the office suite's command line after an option, which should not be mistaken for a document.

The most useful new row is the image viewer that browses. `eog` is started on `files/one.png`, and its title says "two.png". The lookup is documented to search for a name from the title beside the candidate files, so the expected result is `files/two.png` with the name "two.png". This sits close to the existing rule that a single file is accepted when the title is the document's own. Applied carelessly, that rule would answer `files/one.png`, and a click would print the wrong picture.

That row needs two more files on disk, so `files/one.png` and `files/two.png` join the list that the test writes. The loop writes "%PDF-" into every file, including `scan.png`, which the existing portal row already expects to be found as an image, so the content should not matter here. The two pictures also do not disturb the other rows, because no other title or command line mentions them.

I considered checking the kind in the test with real viewers as well. That would repeat the same expectation at a much higher cost per row, while this table isolates the lookup and needs no window. The new expectations rest on what `ShownDocument` and `ProcessDocuments` document, and no program code has to change. If one of the rows fails, its name tells which source or title form is concerned.

@@ -83,6 +83,7 @@
 
 Q_DECLARE_METATYPE(FileChange)
 Q_DECLARE_METATYPE(platform::ShownDocument::Status)
+Q_DECLARE_METATYPE(platform::ShownDocument::Program)
 
 class DesktopTest : public QObject
 {
@@ -290,32 +291,58 @@
     QTest::addColumn<platform::ShownDocument::Status>("status");
     QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<platform::ShownDocument::Program>("program");  // compared unless nothing is shown
     using Status = platform::ShownDocument::Status;
+    using Program = platform::ShownDocument::Program;
     QTest::newRow("document portal as Flatpak mounts it")
         << QStringList{"/app/bin/evince", "evince"} << QStringList{"/run/flatpak/doc/ab12/report.pdf"}
-        << "report.pdf" << Status::Found << "runtime/doc/ab12/report.pdf" << false;
+        << "report.pdf" << Status::Found << "runtime/doc/ab12/report.pdf" << false << Program::PdfViewer;
+    QTest::newRow("document portal as Flatpak mounts it, on the command line")
+        << QStringList{"/app/bin/eog", "eog", "/run/flatpak/doc/cd34/scan.png"} << QStringList()
+        << "scan.png" << Status::Found << "runtime/doc/cd34/scan.png" << false << Program::ImageViewer;
     QTest::newRow("document portal on the command line")
         << QStringList{"/usr/bin/eog", "eog", "--", "/run/user/1000/doc/cd34/scan.png"} << QStringList()
-        << "*scan.png" << Status::Found << "runtime/doc/cd34/scan.png" << true;
+        << "*scan.png" << Status::Found << "runtime/doc/cd34/scan.png" << true << Program::ImageViewer;
+    QTest::newRow("document portal, the open file")
+        << QStringList{"/usr/bin/evince", "evince"} << QStringList{"/run/user/1000/doc/ab12/report.pdf"}
+        << "report.pdf" << Status::Found << "runtime/doc/ab12/report.pdf" << false << Program::PdfViewer;
     QTest::newRow("inside the sandbox's root, unsaved")
         << QStringList{"/app/bin/okular", "okular"} << QStringList{"/sandboxed/notes.pdf"}
-        << "notes.pdf * \u2013 Okular" << Status::Found << "proc/7/root/sandboxed/notes.pdf" << true;
+        << "notes.pdf * \u2013 Okular" << Status::Found << "proc/7/root/sandboxed/notes.pdf" << true
+        << Program::PdfViewer;
+    QTest::newRow("inside the sandbox's root, on the command line")
+        << QStringList{"/app/bin/okular", "okular", "/sandboxed/notes.pdf"} << QStringList()
+        << "notes.pdf \u2013 Okular" << Status::Found << "proc/7/root/sandboxed/notes.pdf" << false
+        << Program::PdfViewer;
     QTest::newRow("the document's own title, one file")
         << QStringList{"/usr/bin/mupdf-gl", "mupdf-gl", "files/a.pdf"} << QStringList()
-        << "Annual report - 1/3" << Status::Found << "files/a.pdf" << false;
+        << "Annual report - 1/3" << Status::Found << "files/a.pdf" << false << Program::PdfViewer;
     QTest::newRow("the document's own title, the open file")
         << QStringList{"/usr/bin/evince", "evince", "a.pdf"} << QStringList{"/R/files/a.pdf"}
-        << "Annual report" << Status::Found << "files/a.pdf" << false;
+        << "Annual report" << Status::Found << "files/a.pdf" << false << Program::PdfViewer;
     QTest::newRow("a read-only note")
         << QStringList{"/opt/lo/program/soffice.bin", "soffice.bin"}
         << QStringList{"/R/files/b.pdf", "/R/files/a.odt"} << "a.odt (read-only) - LibreOffice Writer"
-        << Status::Found << "files/a.odt" << false;
+        << Status::Found << "files/a.odt" << false << Program::OfficeSuite;
+    QTest::newRow("a note on the office suite's command line")
+        << QStringList{"/opt/lo/program/soffice.bin", "soffice.bin", "--norestore", "files/a.odt"}
+        << QStringList() << "a.odt - LibreOffice Writer" << Status::Found << "files/a.odt" << false
+        << Program::OfficeSuite;
     QTest::newRow("the document's own title, two files")
         << QStringList{"/usr/bin/qpdfview", "qpdfview"} << QStringList{"/R/files/a.pdf", "/R/files/b.pdf"}
-        << "Annual report - qpdfview" << Status::Unsure << "" << false;
+        << "Annual report - qpdfview" << Status::Unsure << "" << false << Program::PdfViewer;
+    QTest::newRow("the title names one of two open files")
+        << QStringList{"/usr/bin/qpdfview", "qpdfview"} << QStringList{"/R/files/a.pdf", "/R/files/b.pdf"}
+        << "b.pdf - qpdfview" << Status::Found << "files/b.pdf" << false << Program::PdfViewer;
+    QTest::newRow("the title names one of two files on the command line")
+        << QStringList{"/usr/bin/atril", "atril", "files/a.pdf", "files/b.pdf"} << QStringList()
+        << "b.pdf" << Status::Found << "files/b.pdf" << false << Program::PdfViewer;
+    QTest::newRow("the next picture of the folder")
+        << QStringList{"/usr/bin/eog", "eog", "files/one.png"} << QStringList()
+        << "two.png" << Status::Found << "files/two.png" << false << Program::ImageViewer;
     QTest::newRow("a spreadsheet in the office suite")
         << QStringList{"/opt/lo/program/soffice.bin", "soffice.bin"} << QStringList{"/R/files/a.ods"}
-        << "a.ods - LibreOffice Calc" << Status::NotShown << "" << false;
+        << "a.ods - LibreOffice Calc" << Status::NotShown << "" << false << Program::OfficeSuite;
 }
 
 // A process table of one process (7) in a folder of the test, its files in a sandbox root and the portal.
@@ -327,6 +354,7 @@
     QFETCH(platform::ShownDocument::Status, status);
     QFETCH(QString, found);
     QFETCH(bool, unsaved);
+    QFETCH(platform::ShownDocument::Program, program);
     QTemporaryDir root;
     const QString table = root.filePath(QStringLiteral("proc/7"));
     const auto link = [&](const QString &target, const QString &name) {
@@ -334,7 +362,8 @@
         QVERIFY(QFile::link(QString(target).replace(QLatin1String("/R/"), root.path() + '/'), table + name));
     };
     for (const char *file : {"runtime/doc/ab12/report.pdf", "runtime/doc/cd34/scan.png",
-                             "rootfs/sandboxed/notes.pdf", "files/a.pdf", "files/b.pdf", "files/a.odt"})
+                             "rootfs/sandboxed/notes.pdf", "files/a.pdf", "files/b.pdf", "files/a.odt",
+                             "files/one.png", "files/two.png"})
         QVERIFY(writeFile(root.filePath(file), "%PDF-"));
     link(process.takeFirst(), "/exe");
     link(root.path(), "/cwd");
@@ -348,6 +377,10 @@
     QCOMPARE(shown.status, status);
     QCOMPARE(shown.path, found.isEmpty() ? found : root.filePath(found));
     QCOMPARE(shown.unsavedChanges, unsaved);
+    if (status != platform::ShownDocument::Status::NotShown)  // without a document there is no kind to tell
+        QCOMPARE(shown.program, program);
+    if (status == platform::ShownDocument::Status::Found)  // the file's name, whatever the title says
+        QCOMPARE(shown.name, QFileInfo(found).fileName());
 }
 
 void DesktopTest::dockingToTheEdges()
